RectTransform::ScreenToLocal returns values that are not numbers when the rectangle is scaled to zero on an axis, as an animation of scale can do. A slider dragged at that moment takes the bad value as its position. It should return a finite point, still following the pointer along an axis that keeps its extent. Hit tests must answer as they do now.

ScreenToLocal applies glm::inverse to the result of LocalToScreen without asking whether that matrix can be inverted. A scale of zero on either axis makes the determinant zero, so the inverse multiplies its entries by one over zero, and the zero entries become NaN. ContainsScreenPoint, right below it, already knows about this case: it returns false when the absolute determinant is under 1e-12. Only the conversion is left unprotected. It matters because Slider feeds the x of this point to std::clamp, and std::clamp passes NaN through, so the limits 0 and 1 do not help there.

Take a matrix whose x column is (2, 0), whose y column is (0, 0) and whose translation is (500, 300), with the screen point (560, 310). The determinant is 0, and today both coordinates of the result are NaN. Yet x is perfectly well known: the point lies 60 pixels to the right of the pivot at 2 pixels per unit, which is 30. With the new lines the offset is (60, 10), its dot product with the x column is 120, the squared length of that column is 4, and the result is (30, 0). If both columns are zero, no direction is left and the result is (0, 0), which is the pivot in local coordinates.

Returning the pivot for every flattened rectangle would be simpler, but it would throw away a coordinate that can still be recovered, and a slider squashed only in height would jump. I therefore project the offset onto the longer of the two columns and leave the other coordinate at zero. This also holds when a flattened parent has a rotated child, where both columns can be nonzero but parallel: the chosen point still lands on the spot of that line nearest to the pointer. When x itself is the collapsed axis, the x coordinate is zero, so a slider then reads the pivot's position. That is arbitrary but finite, and the screen point holds no better answer.

I keep the 1e-12 limit and share the check between the two functions, so that they agree on what counts as flattened. The hit test keeps its comparison and its false result. One consequence for ScreenToLocal is that a nonzero determinant below that limit now also goes through the projection, so a rectangle shrunk to such a tiny size gets only the coordinate along its longer axis. I accept this, since such a rectangle cannot be hit anyway. Above the limit the conversion is still the plain inverse. The division in the projection is safe because a zero squared length returns early.

A test should set the scale to zero on y alone, on x alone and on both, and check that the result is finite each time, with the expected coordinate along the surviving axis. It should also check that ContainsScreenPoint stays false in these cases, and that an ordinary rotated and scaled rectangle still converts a point to the screen and back.

@@ -37,6 +37,26 @@
 }
 
 glm::vec2 Apply2D(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1)); }
+
+namespace {
+
+// True when the matrix presses the plane onto a line or a point (a scale of zero on an axis),
+// which leaves it without a usable inverse.
+bool Flattens(const glm::mat3& m) { return std::abs(glm::determinant(m)) < 1e-12f; }
+
+// Stands in for the inverse of a matrix that flattens: the point on the longer local axis that
+// lands nearest to the screen point. The other coordinate is lost and stays at the pivot.
+glm::vec2 NearestOnLongerAxis(const glm::mat3& m, glm::vec2 screen) {
+    glm::vec2 x(m[0]), y(m[1]);
+    bool alongX = glm::dot(x, x) >= glm::dot(y, y);
+    glm::vec2 axis = alongX ? x : y;
+    float squaredLength = glm::dot(axis, axis);
+    if (squaredLength == 0) return glm::vec2(0);  // everything lands on one point
+    float along = glm::dot(screen - glm::vec2(m[2]), axis) / squaredLength;
+    return alongX ? glm::vec2(along, 0) : glm::vec2(0, along);
+}
+
+}  // namespace
 
 // The result is overwritten on the way up, so the topmost canvas wins over nested ones.
 Canvas* RectTransform::RootCanvas() const {
@@ -95,12 +115,15 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    return Apply2D(glm::inverse(LocalToScreen()), screen);
+    glm::mat3 m = LocalToScreen();
+    // An animated scale may pass through zero while a drag goes on: the answer stays finite.
+    if (Flattens(m)) return NearestOnLongerAxis(m, screen);
+    return Apply2D(glm::inverse(m), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     glm::mat3 m = LocalToScreen();
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
+    if (Flattens(m)) return false;  // scaled to nothing
     return LocalRect().Contains(Apply2D(glm::inverse(m), screen));
 }
 
